Working out what a View command does to the page on show is harder to follow than it needs to be. Choosing a size goes through a nested conditional, ShowSettings spells out the same rule for an unzoomed single page twice, once negated, and the end of ViewCommand checks a canvas state that cannot affect the outcome and reaches the same two outcomes through four branches. Please simplify this so that each rule is stated once and the final decision reads directly. Every View command must keep its present result, including saved settings, canvas fit mode, centring and page preparation.

ViewCommand copies the settings, changes the copy according to the command id, gives it to the reader, and then decides whether the page on show must be replaced now or only prepared again. ShowSettings turns the same settings into two canvas properties, the fit mode and the centring. The behaviour looks right to me. The trouble is that several conditions are written so that a reader has to prove things about them before daring to touch them.

The clearest case is canvasFitted. It is defined as alone combined with the canvas being in fit mode 1, and its use is in refitted, as `canvasFitted || alone`. Since canvasFitted can only be true when alone is true, that expression always equals alone. If a single page is on show and the canvas has fit mode 0, canvasFitted is false, alone is true, and ID_FIT_SIZE gives refitted as true. With fit mode 1 the result is again true. With a pair on show, both operands are false. The fit mode therefore never matters, and reading it suggests a distinction that does not exist. I drop canvasFitted and let refitted depend on the command and alone.

I keep alone where it is computed now, before the call to ShowSettings. That call can change the canvas's fit mode, and a canvas change may probably lead to a size event that comes back to the frame. Nothing in the simplification needs alone to be read later, so moving it would add a question about ordering for no benefit.

The final chain has four branches but only two real outcomes: prepare the pages around the current one, or show the current page again, in one case after letting the pages on show go. PrepareAround stands in both the first and the last branch, and ShowCurrentPage in both middle ones. I name the conditions instead: onShow, laidOutAnew and madeAnew. If nothing is on show, or neither kind of renewal applies, the code calls PrepareAround and returns. Otherwise it calls LetShownGo when the same pages are laid out anew, and then ShowCurrentPage.

The order of precedence has to survive this. Take ID_RIGHT_TO_LEFT with twoPages true and the current page on show. Today the second branch runs, so LetShownGo comes before ShowCurrentPage, whether or not the view comparison also differs. In the new form laidOutAnew is true, the early return is skipped, and the same two calls follow in the same order. For the same command with twoPages false, laidOutAnew is false, and the outcome rests on the view comparison in both forms. With a count of 0, both forms go to PrepareAround.

One small difference is that the view comparison is now evaluated even when no page is on show. Shown returns a reference to a page record that always exists, and CurrentView is a const query on the reader, so this computes a value that is then ignored. I prefer that to folding everything into one long condition merely to keep the short circuit.

ShowSettings contains the other repeated rule. The canvas fits the page itself when the mode is Fit, zoomStep is 0 and twoPages is false. Centring is switched on when the mode is not RealSize, or zoomStep is not 0, or twoPages is true, which is exactly the negation of the same rule with RealSize in place of Fit. A file-local predicate taking the settings and a mode states it once. For RealSize, zoomStep 0 and a single page, the present lines give fit mode 0 and no centring, and the predicate gives the same. For RealSize with zoomStep 2, both forms give fit mode 0 and centring on.

The size commands share one body whose nested conditional looks at the id again right after the switch has already told the ids apart. I give each command its own case and put the pair of assignments, the mode and the zoomStep reset, into a second small helper. A table from id to mode, like the one for navigation, is another option, but for three entries it would need a lookup loop beside a switch that does that job already. ID_FIT_SIZE still gives Fit, ID_FIT_WIDTH gives FitWidth, ID_ORIGINAL_SIZE gives RealSize, and zoomStep becomes 0 in all of them.

Both helpers work on SViewSettings alone and go into the anonymous namespace, so the class declaration stays as it is and nothing changes for callers. The navigation code calls ShowSettings and ViewCommand(ID_PAIR_COVER), and both keep their signatures and effects. I also leave the saving of the settings alone, because the treatment of a book's own reading direction there is a separate rule.

Tests should pin down the combinations rather than the helpers. Useful checks are the canvas fit mode after each size command with and without zoom, and ID_FIT_SIZE on a single page coming from real size. ID_PAIR_COVER and ID_RIGHT_TO_LEFT are worth running in two-page mode and out of it, and a command given with no book open should change the settings without trying to show a page. All of these should hold both before and after the simplification.

@@ -58,6 +58,19 @@
 // the window's edge sends a size every few milliseconds, and making the pages
 // anew for each would keep both workers busy with sizes no longer wanted.
 constexpr int kResizeSettleMs = 80;
+
+// Has pages shown in this mode, any zoom undone.
+void SetUnzoomedMode(SViewSettings* view, EViewMode mode)
+{
+    view->mode = mode;
+    view->zoomStep = 0;
+}
+
+// True when pages are shown one at a time in this mode, not zoomed.
+bool IsUnzoomedSingle(const SViewSettings& view, EViewMode mode)
+{
+    return view.mode == mode && view.zoomStep == 0 && !view.twoPages;
+}
 
 }  // namespace
 
@@ -684,12 +697,13 @@
     SViewSettings view = m_reader.GetSettings();
     switch (id) {
     case ID_FIT_SIZE:
+        SetUnzoomedMode(&view, EViewMode::Fit);
+        break;
     case ID_ORIGINAL_SIZE:
+        SetUnzoomedMode(&view, EViewMode::RealSize);
+        break;
     case ID_FIT_WIDTH:
-        view.mode = id == ID_FIT_SIZE ? EViewMode::Fit
-                    : id == ID_FIT_WIDTH ? EViewMode::FitWidth
-                                         : EViewMode::RealSize;
-        view.zoomStep = 0;
+        SetUnzoomedMode(&view, EViewMode::FitWidth);
         break;
     case ID_ZOOM_IN:
         view.zoomStep = std::min(view.zoomStep + 1, kMaxZoomStep);
@@ -725,7 +739,6 @@
     if (id == ID_RIGHT_TO_LEFT && m_reader.GetCount() > 0)
         BookDirection::Remember(m_reader.GetPath(), view.rightToLeft);
     const bool alone = m_reader.ShownPair().page < 0;
-    const bool canvasFitted = alone && m_canvas->GetFitMode() == 1;
     ShowSettings(id == ID_FIT_SIZE || id == ID_ORIGINAL_SIZE);
     if (IsContinuous()) {
         m_strip->Relayout();
@@ -733,18 +746,18 @@
     }
     // A single page fitted is fitted anew by the canvas until its prepared
     // version replaces it; anything else is made for the new view at once.
-    const bool refitted = id == ID_FIT_SIZE && (canvasFitted || alone);
-    if (m_reader.GetCount() <= 0 || !m_reader.IsCurrentShown()) {
+    const bool refitted = id == ID_FIT_SIZE && alone;
+    const bool madeAnew = m_reader.Shown().view != m_reader.CurrentView() && !refitted;
+    // The same pages in another order or paired another way.
+    const bool laidOutAnew = (id == ID_PAIR_COVER || id == ID_RIGHT_TO_LEFT) && view.twoPages;
+    const bool onShow = m_reader.GetCount() > 0 && m_reader.IsCurrentShown();
+    if (!onShow || (!laidOutAnew && !madeAnew)) {
         m_reader.PrepareAround();
-    } else if ((id == ID_PAIR_COVER || id == ID_RIGHT_TO_LEFT) && view.twoPages) {
-        // The same pages laid out anew.
+        return;
+    }
+    if (laidOutAnew)
         m_reader.LetShownGo();
-        ShowCurrentPage();
-    } else if (m_reader.Shown().view != m_reader.CurrentView() && !refitted) {
-        ShowCurrentPage();
-    } else {
-        m_reader.PrepareAround();
-    }
+    ShowCurrentPage();
 }
 
 void MainFrame::ShowSettings(bool fitAgain)
@@ -752,10 +765,10 @@
     const SViewSettings& view = m_reader.GetSettings();
     // The canvas fits a single page itself; every other view is made by the
     // page preparation at its drawn size and shown as it is.
-    const bool fits = view.mode == EViewMode::Fit && view.zoomStep == 0 && !view.twoPages;
-    m_canvas->SetCentred(view.mode != EViewMode::RealSize || view.zoomStep != 0 || view.twoPages);
-    if (m_canvas->GetFitMode() != (fits ? 1 : 0) || fitAgain)
-        m_canvas->SetFitMode(fits ? 1 : 0);
+    const int fitMode = IsUnzoomedSingle(view, EViewMode::Fit) ? 1 : 0;
+    m_canvas->SetCentred(!IsUnzoomedSingle(view, EViewMode::RealSize));
+    if (m_canvas->GetFitMode() != fitMode || fitAgain)
+        m_canvas->SetFitMode(fitMode);
     if (wxMenuBar* bar = GetMenuBar()) {
         bar->Check(ID_TWO_PAGES, view.twoPages);
         bar->Check(ID_RIGHT_TO_LEFT, view.rightToLeft);
